RecordChartFrame leaves wireframe draws out of the recording, so a replay of a wireframe chart lacks its surfaces. Wireframe draws should be recorded too, with triangles as the outlines that survive culling, so that the replay shows what the software device was asked to draw.

Record returns as soon as draw.wireframe is set, before anything is appended to the recording. The frame still counts as drawn, so the caller gets a recording that silently lacks those draws. RecordedDraw has no wireframe field, which is probably why they are skipped: recorded as they stand, the triangles would be replayed filled. The format does have line lists, though, and a wireframe triangle is just three lines.

I therefore turn each wireframe triangle into three line segments, which is six vertices, and record the draw as kLineList. A new field in RecordedDraw would need a change in the header and in whatever replays the recording, whereas line lists are already part of the format. Wireframe point and line draws go in unchanged, because Direct3D's fill mode affects only triangles.

Culling needs care, because a line has no winding and a replay cannot cull it. The decision has to be made here, per triangle, through the device's own CullsAway. It expects a positive winding for clockwise, so I take the sign of the determinant of the corners' x, y and w. That sign needs no division by w, and it is negative for a clockwise triangle because y points up in clip space. A zero determinant is passed as not clockwise, which is how CullsAway treats a zero winding. The device decides from snapped corners, so a sliver of almost no area may differ. Once the triangles are culled, the recorded cull becomes 0 and vertexCount has to be the number of vertices actually appended.

Take a wireframe triangle with corners (0, 0), (0, 1) and (1, 0), all with w = 1. Today it adds nothing. With the change its determinant is -1, so Cull::None and Cull::CounterClockwise give a line draw of 6 vertices, while Cull::Clockwise gives a draw with vertexCount 0. A solid draw of 3 vertices still appends those 3 in order. A test should pin down these cases, and also that the next draw's firstVertex follows the expanded count.

@@ -2,7 +2,8 @@
  * Records one chart picture as draw records instead of pixels. RecordChartFrame resets the
  * caller's recording, points a process-wide Recorder at it and installs Record as the software
  * device's draw observer. It then renders into a scratch buffer, removes the observer and clears
- * the Recorder. Record appends each non-wireframe draw's vertices to one shared vertex array and
+ * the Recorder. Record appends each draw's vertices (for wireframe triangles, the ends of their
+ * edges) to one shared vertex array and
  * copies each distinct texel array once. Record dereferences the Recorder's pointer, so it must
  * only run between that install and removal.
  */
@@ -31,9 +32,8 @@
 void Record(const talvex::soft::DrawObservation& draw) {
     Recorder& recorder = TheRecorder();
     ChartRecording& out = *recorder.recording;
-    // Wireframe draws return before anything is appended, so they add no vertices, textures or
-    // draw.
-    if (draw.wireframe) return;
+    // Wireframe triangles are recorded as a line list of their edges; points and lines as they are.
+    const bool edges = draw.wireframe && draw.type == talvex::render::kTriangleList;
     RecordedDraw recorded;
     recorded.type = draw.type;
     // Offset into the shared vertex array before this draw's vertices go in: after draws of 3 and
@@ -61,9 +61,25 @@
             out.textures.push_back({draw.textureWidth, draw.textureHeight, {draw.texels, draw.texels + count}});
         }
     }
-    for (size_t i = 0; i < draw.vertexCount; ++i) {
-        const talvex::soft::ClipVertex& v = draw.vertices[i];
+    const auto append = [&out](const talvex::soft::ClipVertex& v) {
         out.vertices.push_back({v.x, v.y, v.z, v.w, v.u, v.v});
+    };
+    if (edges) {
+        for (size_t i = 0; i + 2 < draw.vertexCount; i += 3) {
+            const talvex::soft::ClipVertex* t = draw.vertices + i;
+            const talvex::soft::ClipPoint a = Widen(t[0]), b = Widen(t[1]), c = Widen(t[2]);
+            // Negative when the triangle runs clockwise on screen. Lines cannot be culled by
+            // winding later, so culled triangles are left out here.
+            const double turn = a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) +
+                                a.w * (b.x * c.y - c.x * b.y);
+            if (talvex::soft::CullsAway(draw.cull, turn < 0 ? 1 : -1)) continue;
+            for (const int k : {0, 1, 1, 2, 2, 0}) append(t[k]);
+        }
+        recorded.type = talvex::render::kLineList;
+        recorded.vertexCount = static_cast<uint32_t>(out.vertices.size()) - recorded.firstVertex;
+        recorded.cull = 0;
+    } else {
+        for (size_t i = 0; i < draw.vertexCount; ++i) append(draw.vertices[i]);
     }
     out.draws.push_back(recorded);
 }
